The tables schema rowset says little about an Excel source. A sheet or workbook-level name is listed with only its name and type, so a user choosing between names such as Sales and SalesOld cannot tell which cells each one covers without opening it. DATE_CREATED and DATE_MODIFIED stay Null although the workbook file has those times. List every workbook-level name with the cells it refers to as its description, written as an absolute Excel reference with the sheet name in single quotes. Give sheets and names the file's creation and modification times, where the file system records them.

listTables() builds one TableEntry per sheet and one per workbook-level name, and in both loops it sets only name and type. TableEntry also has description, created and modified. An empty description and invalid times are reported as Null. An Excel source therefore answers the tables rowset with three empty columns, although the provider already holds most of what belongs in them.

The gap matters most for names. A sheet entry explains itself, because its name is the sheet name plus "$". A name is an arbitrary word that stands for a rectangle on some sheet, and the listing gives no hint of which one. The data is at hand: each WorkbookName carries a sheet index and four row and column bounds, and loadTable() already uses them to read the rectangle. I only have to turn them into text.

For the text I choose an absolute reference in Excel's own notation, since that is how a user sees the target of a name in Excel. Take a name with sheet pointing to Data, firstRow 0, lastRow 19, firstCol 0 and lastCol 2. Today its entry has the name, the type TABLE and an empty description. With the change the description is 'Data'!$A$1:$C$20. Rows and columns count from 0 in the workbook structures, so each row number goes up by one in the text.

Excel leaves the quotes out for simple sheet names, and I considered doing the same. The rule is awkward, though: blanks, punctuation, leading digits and names that read like a cell, such as A1, all need quotes. A quoted name is valid in every case, so I always quote and avoid a rule that could be subtly wrong. An apostrophe inside a sheet name is doubled, so a sheet called Bob's gives 'Bob''s'! before the cell.

Column letters need some care, because they are not an ordinary base-26 number: there is no zero digit. The loop works on the column counted from 1 and subtracts one before each remainder and division. Column 25 gives Z, column 26 gives AA and column 255 gives IV. A plain base-26 conversion would go wrong at the step from Z to AA, so that is the spot most worth testing.

A name that covers a single cell should read 'Data'!$B$3 and not $B$3:$B$3, so the second corner is written only when it differs from the first. A name that covers whole columns comes out with explicit first and last rows. Excel would shorten that form, but the long one names the same cells, and shortening it would need the row limit of each BIFF version. I do not think a description justifies that.

Sheets keep an empty description. The obvious candidate is the used range, which usedRange() computes, but that function weighs the recorded dimensions against the span of the cells and may have to walk all of them. findTable() works on listed tables, so listTables() probably runs for ordinary statements as well as for schema requests, and I do not want to add a scan of every sheet there. Building a short string per name is cheap by comparison.

The times come from the file, because the workbook structures carry no time per sheet or name. The modification time is already kept in stamp_ from the last read, so the listing reports the time of the content it describes. For the creation time I keep one more value, created_, filled in reload() next to stamp_. QFileInfo::birthTime() returns an invalid QDateTime where the file system does not record a birth time, and that already means Null for a TableEntry, so no special case is needed. The function needs Qt 5.10 or later, which still has to be checked against the oldest Qt the build supports.

The creation time is the file system's, not one stored by Excel. A copied workbook can therefore show a creation time later than its modification time. That is the honest answer for a file-backed source. I leave created_ out of the comparison in current(), because time and size already decide when to read again, and a different birth time alone says nothing about the content.

Both loops need the same two times, so a small private member, tableEntry(), builds an entry from a name and a type and fills them in. The name loop then adds its description. The rectangle of a name is now wanted in two places as well, so rangeOf() builds the CellRange for the description and for loadTable(). That way the text cannot drift from the rectangle that is actually read. The order of the tables, their names and their types stay as they are, and loadTable() still matches on those.

One consequence deserves a look: listing now reads workbook_.sheets at n.sheet for every name, where before only loading a name did so. The field is documented as an index into the sheets, and loadTable() already relies on that without a check. I rely on it in the same way and do not add a second policy for bad indexes.

A test should open a workbook with a multi-cell name and a single-cell name, request the tables rowset, and compare DESCRIPTION with the exact reference text. It should include a sheet name with an apostrophe and a range that reaches past column Z. It should also check that a sheet's DESCRIPTION is still Null, that DATE_MODIFIED matches the file's modification time for sheets and names alike, and that DATE_CREATED matches birthTime() or is Null when that is invalid. Finally, loading a name should give the same rows as before, since its rectangle now comes through rangeOf().

@@ -3,6 +3,8 @@
  * names, and leaves caching and SQL to FileProvider. The whole workbook is read into memory at
  * open. Before tables are listed or loaded, current() compares the file's modification time and
  * size with those recorded at the last read, and reads the file again when either differs.
+ * Listed tables carry the creation and modification times of the file, and a workbook-level name
+ * also carries the cells it refers to as its description.
  */
 #include "excelprovider.h"
 
@@ -16,6 +18,35 @@
 namespace dataaccess {
 
 namespace {
+
+// The rectangle a workbook-level name refers to.
+CellRange rangeOf(const WorkbookName& n) { return CellRange{n.firstRow, n.lastRow, n.firstCol, n.lastCol}; }
+
+// The letters Excel heads a column with, the column counted from 0: A to Z, then AA, AB, ...
+QString columnLetters(int col) {
+  QString letters;
+  // There is no zero digit, so each step works on the column counted from 1.
+  for (int n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+  return letters;
+}
+
+// One cell as an absolute reference; row 0, column 0 is $A$1.
+QString cellReference(int row, int col) {
+  return QLatin1Char('$') + columnLetters(col) + QLatin1Char('$') + QString::number(row + 1);
+}
+
+// A rectangle of a sheet as Excel writes it: 'Data'!$A$1:$C$20, or 'Data'!$B$3 for a single cell.
+// The sheet name is always quoted, which is valid for every name; a quote inside it is doubled.
+QString rangeReference(const QString& sheetName, const CellRange& range) {
+  QString quoted = sheetName;
+  quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+  QString text = QLatin1Char('\'') + quoted + QStringLiteral("'!");
+  text += cellReference(range.firstRow, range.firstCol);
+  if (range.lastRow != range.firstRow || range.lastCol != range.firstCol)
+    text += QLatin1Char(':') + cellReference(range.lastRow, range.lastCol);
+  return text;
+}
 
 class ExcelProvider final : public FileProvider {
  public:
@@ -48,16 +79,11 @@
   std::vector<TableEntry> listTables() override {
     current();
     std::vector<TableEntry> tables;
-    for (const WorkbookSheet& s : workbook_.sheets) {
-      TableEntry t;
-      t.name = s.name + QLatin1Char('$');
-      t.type = QStringLiteral("SYSTEM TABLE");
-      tables.push_back(std::move(t));
-    }
+    for (const WorkbookSheet& s : workbook_.sheets)
+      tables.push_back(tableEntry(s.name + QLatin1Char('$'), QStringLiteral("SYSTEM TABLE")));
     for (const WorkbookName& n : workbook_.names) {
-      TableEntry t;
-      t.name = n.name;
-      t.type = QStringLiteral("TABLE");
+      TableEntry t = tableEntry(n.name, QStringLiteral("TABLE"));
+      t.description = rangeReference(workbook_.sheets[size_t(n.sheet)].name, rangeOf(n));
       tables.push_back(std::move(t));
     }
     return tables;
@@ -73,8 +99,7 @@
     // Names match on name alone and read their own rectangle of the sheet they point to.
     for (const WorkbookName& n : workbook_.names)
       if (n.name == table.name)
-        return sheetTable(workbook_, workbook_.sheets[size_t(n.sheet)],
-                          CellRange{n.firstRow, n.lastRow, n.firstCol, n.lastCol});
+        return sheetTable(workbook_, workbook_.sheets[size_t(n.sheet)], rangeOf(n));
     throw Error(err::kTableNotFound, QStringLiteral("Recordset.Open"),
                 QStringLiteral("The table '%1' does not exist in this workbook.").arg(table.name));
   }
@@ -83,6 +108,17 @@
   SqlDialect dialect() const override { return SqlDialect::Excel; }
 
  private:
+  // A table of the workbook with the times of the file, since a workbook keeps none per sheet or
+  // name. A time the file system does not record stays invalid, which the rowset shows as Null.
+  TableEntry tableEntry(const QString& name, const QString& type) const {
+    TableEntry t;
+    t.name = name;
+    t.type = type;
+    t.created = created_;
+    t.modified = stamp_;
+    return t;
+  }
+
   // Reads the workbook again when the file changed since it was read.
   void current() {
     const QFileInfo fi(path_);
@@ -93,6 +129,7 @@
   void reload() {
     const QFileInfo fi(path_);
     workbook_ = readWorkbook(path_);
+    created_ = fi.birthTime();
     stamp_ = fi.lastModified();
     size_ = fi.size();
   }
@@ -100,6 +137,7 @@
   QString path_;
   QString userName_;
   Workbook workbook_;
+  QDateTime created_;  // only reported, never compared by current()
   QDateTime stamp_;
   qint64 size_ = -1;
 };
